The history lock promises more than its tests hold it to. History commands are meant to run one at a time, yet no test issues commands from more than one thread. The tests' own runners fail only by throwing a std::runtime_error, so a thrown value of another type and a plainly returned error are unchecked there, as is a command already waiting when the lock becomes poisoned. Please cover these four cases, including that the index is closed after both kinds of failure, so that a regression in the lock shows up here. Program behaviour must not change.

The lock has two jobs: it keeps history commands from overlapping, and it remembers a command that ended abnormally. The present tests look at the second job only, and from one angle. AnExceptionPoisonsTheLockAfterClosingTheIndex throws a std::runtime_error from the runner, checks that the index is closed, and then runs a second command that must be refused. Everything there happens on one thread, so the mutex inside HistoryLock could be missing and that test would still pass.

The contract itself is written down. The header of HistoryLock says that an exception escaping the runner poisons the lock and comes back as the call's error text, and that the database is closed before the lock is released on every path. The header of history_command says that calls never overlap. These are promises I can test through run_history_command without touching the program, because the fixture already owns a lock of its own.

The first gap is the type of the exception. "boom inside" travels through std::exception and its message. A runner that throws an int has no message to give, and texts.h has a separate text for that case, kUnexpectedFailureText. If the handler for such values were lost, the int would escape from run_history_command, and today no runner in these tests would notice. The new test throws 7 and expects that text, a poisoned lock and no -wal file left behind.

The second gap is the opposite case, a runner that returns an error. That is an ordinary outcome and must not poison anything, since every later command would then be refused for the life of the process. The neighbouring checks, such as "file is not a database", concern failures that happen before the runner is called. I therefore add a runner that returns common::fail with "no such passage", expect exactly that text back, and then expect the next command to succeed with the usual answer.

The index must be closed on that path as well. The existing exception test uses the absence of the -wal file as its sign of closing, because the last connection to close removes the write-ahead log. I reuse the same sign in both new failure tests, with the same message, "the index was left open". It is cheap, and it catches a connection that outlives the call, which the error text alone would not reveal.

The third gap concerns a command that is already waiting. It may have arrived before anything went wrong, so an implementation that looked at the poisoned mark before taking the mutex would let it through onto a suspect index. To test this I start a second thread from inside the first runner, while the first command certainly holds the lock, and then let the first runner throw. The second command must get kPoisonedLockText, and its runner must not be called.

Timing needs care there. The first runner sleeps for 50 milliseconds before throwing, so that the other thread normally reaches the lock and waits. The expected result does not depend on that sleep: if the thread is slow and arrives after the throw, it meets a lock that is already poisoned and is refused all the same. A slow machine can therefore make the test less sharp, but it cannot make it fail wrongly.

The thread object has to live outside the runner, because the runner leaves by an exception and destroying a joinable std::thread ends the process. I declare it in the test body and assign it inside the lambda. If run_history_command failed before calling the runner, there would be nothing to join, so the test asserts joinable() first and joins immediately afterwards. The remaining checks come after the join, so no assertion can leave the test while the thread is still running.

The fourth gap is overlap itself. Four threads each run five commands through one shared runner. The runner increments an atomic counter on entry, expects the value 1, sleeps for 5 milliseconds and decrements the counter on the way out. With working mutual exclusion the counter reads 1 on every entry. If two commands got in together, the second one would read 2 and the check would fail with "two commands ran at once".

In the same test I count the finished runs in a plain int rather than an atomic one. Only lock_ protects it, which is deliberate: a thread sanitizer build would report a race there if the lock stopped excluding other commands. After the joins the count must be 20, four times five, which also shows that no command was dropped or refused along the way. The lock must not be poisoned at the end.

Three tests now need the same follow-up: run one more command, expect the poisoned text, and expect that the runner was not called. The present exception test spells this out inline with its ran flag. I move those checks unchanged into a fixture helper, expect_later_command_refused, and call it from all three. Copying the block would be the alternative, but the copies could drift apart, and the waiting thread needs a self-contained body anyway.

The move loses nothing from the existing test. For a later command with a null argument, the inline lines expect a failed result, the text "poisoned lock: another task failed inside" and ran still false, and the helper expects exactly the same three things. The check that JsonValue::array() is refused with kBadCommandText even on a poisoned lock stays where it is, right after the helper call. The helper uses ASSERT_FALSE before reading the error, which works because it returns void.

I considered testing overlap through history_command instead, since that is what front ends call. It is the weaker place, because there is no way to look inside a running command, and SQLite's own busy handling could probably hide a missing lock by making the second connection wait. It would also tie the test to the process-wide lock, whose poisoned mark is never cleared. With the fixture's own lock and runner I observe the exclusion directly and leave nothing behind.

As for supporting changes, the tests need the atomic, thread and vector headers, and the comment at the top should mention that commands run one at a time. Threads are already in use in the test support code, since HeldWriteLock has a committer thread, so I expect no build change. The new commands leave the environment alone and each works in the test's own temporary folder. The added sleeping is about 150 milliseconds in total: 50 for the waiting case and 20 times 5 for the overlap case.

@@ -1,5 +1,6 @@
 // Tests of the history command: the choice of command, Codex home, opening
-// and migrating the index, the poisoned lock, and which commands refresh.
+// and migrating the index, one command at a time under the lock, the poisoned
+// lock, and which commands refresh.
 #include "rollbook/src/history/history.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "rollbook/src/history/codex_home.h"
@@ -146,6 +150,21 @@
 
   static common::Result<JsonValue> answer(common::Database&, const std::string&, const JsonValue&) {
     return JsonValue{{"ok", true}};
+  }
+
+  // Runs one more command under lock_, which must be refused as poisoned before its runner is
+  // called, as `ran` shows.
+  void expect_later_command_refused() {
+    bool ran = false;
+    auto later = run(
+        nullptr,
+        [&](common::Database&, const std::string&, const JsonValue&) -> common::Result<JsonValue> {
+          ran = true;
+          return JsonValue();
+        });
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), kPoisonedLockText);
+    EXPECT_FALSE(ran);
   }
 
   TempDir data_;
@@ -292,6 +311,23 @@
   EXPECT_FALSE(lock_.poisoned());
 }
 
+// An error that the runner returns is an ordinary outcome: its text comes back unchanged, the index
+// is closed and the next command runs.
+TEST_F(RunHistoryCommandTest, AReturnedErrorDoesNotPoisonTheLock) {
+  auto failed = run(
+      nullptr,
+      [](common::Database&, const std::string&, const JsonValue&) -> common::Result<JsonValue> {
+        return common::fail("no such passage");
+      });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no such passage");
+  EXPECT_FALSE(lock_.poisoned());
+  EXPECT_FALSE(exists(index() + "-wal")) << "the index was left open";
+  auto next = run(nullptr, answer);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, (JsonValue{{"ok", true}}));
+}
+
 TEST_F(RunHistoryCommandTest, AnExceptionPoisonsTheLockAfterClosingTheIndex) {
   bool wal_while_open = false;
   auto thrown = run(
@@ -309,21 +345,66 @@
   // The last connection to close removes the write-ahead log.
   EXPECT_FALSE(exists(index() + "-wal")) << "the index was left open";
 
-  // Once poisoned, every later command fails before the runner is called, as `ran` shows.
-  bool ran = false;
-  auto later = run(
-      nullptr,
-      [&](common::Database&, const std::string&, const JsonValue&) -> common::Result<JsonValue> {
-        ran = true;
-        return JsonValue();
-      });
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error(), kPoisonedLockText);
-  EXPECT_FALSE(ran);
+  expect_later_command_refused();
   // The command check still comes before the lock.
   auto bad = run(JsonValue::array(), answer);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), kBadCommandText);
+}
+
+// A thrown value that is no std::exception has no message of its own, so a fixed text stands in.
+TEST_F(RunHistoryCommandTest, AThrownValueOfAnotherTypePoisonsTheLockToo) {
+  auto thrown = run(
+      nullptr,
+      [](common::Database&, const std::string&, const JsonValue&) -> common::Result<JsonValue> {
+        throw 7;
+      });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), kUnexpectedFailureText);
+  EXPECT_TRUE(lock_.poisoned());
+  EXPECT_FALSE(exists(index() + "-wal")) << "the index was left open";
+  expect_later_command_refused();
+}
+
+TEST_F(RunHistoryCommandTest, ACommandAlreadyWaitingIsRefusedAfterAnException) {
+  std::thread waiting;
+  auto thrown = run(
+      nullptr,
+      [&](common::Database&, const std::string&, const JsonValue&) -> common::Result<JsonValue> {
+        waiting = std::thread([this] { expect_later_command_refused(); });
+        // Time for the other command to reach the lock; one that comes later is refused as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("boom while another waits");
+      });
+  ASSERT_TRUE(waiting.joinable()) << "the runner was not called";
+  waiting.join();
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "boom while another waits");
+}
+
+TEST_F(RunHistoryCommandTest, CommandsFromSeveralThreadsNeverOverlap) {
+  std::atomic<int> inside{0};
+  int finished = 0;  // guarded by lock_ alone
+  const CommandRunner runner = [&](common::Database&, const std::string&,
+                                   const JsonValue&) -> common::Result<JsonValue> {
+    EXPECT_EQ(++inside, 1) << "two commands ran at once";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++finished;
+    --inside;
+    return JsonValue();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 5; ++n) {
+        auto result = run(nullptr, runner);
+        EXPECT_TRUE(result.ok()) << result.error();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(finished, 20);
+  EXPECT_FALSE(lock_.poisoned());
 }
 
 // history_command itself, over a real Codex home.
